When readCertificate describes a certificate whose subject alternative names include an IPv6 address, that address is missing from the names it returns, and nothing says that it was left out. IPv4 addresses and DNS names do appear. An administrator who checks a certificate issued elsewhere, for example by an office's own CA, can therefore wrongly conclude that it does not cover the server's IPv6 address. IPv6 alternative names should be listed in their usual text form, in certificate order with the others. DNS and IPv4 names should read as they do today. Which names a new certificate may carry does not change.

The gap is in the loop of readCertificate that fills info.names. A GEN_DNS entry is copied as text. A GEN_IPADD entry is taken only when its iPAddress value is exactly 4 bytes long, and it is then formatted with AF_INET. An iPAddress alternative name is a raw octet string, and an IPv6 address occupies 16 bytes, so it fails the length test, matches no branch and disappears without a message.

Two example entries show the difference. An entry with the bytes 127, 0, 0, 1 passes the length test today and adds "127.0.0.1" to info.names. An entry with fifteen zero bytes followed by a byte of value 1 adds nothing today. With the new code the first entry still adds "127.0.0.1", and the second adds "::1". A certificate whose only alternative name is that second entry currently comes back with an empty list, exactly as if it had no alternative names at all.

This matters because readCertificate is not limited to certificates that this program makes. The server's TLS settings accept a PEM file with intermediate certificates, and the client settings can trust an office's own CA, so a certificate from another issuer is an ordinary case. The certificate command calls readCertificate with a path and probably prints the names for a person to check. CertificateInfo describes the names as host names and addresses, so an IPv6 address belongs in that list without any change to what the field means.

I put the formatting into a small helper, addressText, next to utcText, which likewise turns an ASN.1 value into display text. The helper selects the address family from the length: 4 bytes give AF_INET, and 16 bytes give AF_INET6. The alternative is a third branch in the loop with its own buffer and its own inet_ntop call. That would repeat the IPv4 branch almost word for word and make the loop harder to read, whereas with the helper the loop only asks whether there is text to add. The conversion stays with inet_ntop, which already handles IPv4 here and writes IPv6 in the familiar compressed form.

The buffer has to grow with the new family. INET_ADDRSTRLEN is enough for dotted IPv4 text only, so the helper uses INET6_ADDRSTRLEN, which has room for either family. The file also gains an include of sys/socket.h, the header that POSIX names for the AF_ constants, so that AF_INET6 does not depend on what arpa/inet.h happens to bring in.

A length other than 4 or 16 needs a deliberate answer. Such a value is not an address in an alternative name, and today it is skipped. I keep that behaviour: addressText returns an empty string for it, and the loop adds only text that is not empty. Throwing would be worse, because one malformed entry would then hide the subject, the expiry and the fingerprint of a certificate that can otherwise be described. The GEN_DNS branch stays as it is, and the entries are still visited in the same order, so IPv6 addresses take their own position among the other names.

I leave the creation side alone. CertificateRequest is documented as taking host names or IPv4 addresses, and createSelfSignedCertificate promises to refuse anything else, so accepting IPv6 there would be a separate decision about that contract. The opening comment of the file does need correcting, because it says that readCertificate takes DNS and IPv4 alternative names.

A test needs a fixed PEM certificate with mixed alternative names, since createSelfSignedCertificate cannot supply an IPv6 one. It should hold a DNS name, an IPv4 address and an IPv6 address, and the test should compare the whole of info.names, which pins down both the text and the order. A second certificate with an iPAddress of some other length, such as 5 bytes, should show that the entry is left out while the remaining names are still returned. It still has to be checked that the certificate command copes with colons in a name when it prints the list, though it probably does.

@@ -3,8 +3,8 @@
  * createSelfSignedCertificate checks every name and refuses output files that exist, makes a P-256
  * key, has selfSigned fill in and sign the X.509 fields, then writes the key and then the
  * certificate through writeFileAtomically. readCertificate parses the first PEM certificate and
- * takes its subject, DNS and IPv4 alternative names, expiry and fingerprint. OpenSSL objects are
- * held in unique_ptr with the library's free functions, and failures throw VelmoraError, fail
+ * takes its subject, DNS, IPv4 and IPv6 alternative names, expiry and fingerprint. OpenSSL objects
+ * are held in unique_ptr with the library's free functions, and failures throw VelmoraError, fail
  * adding the text of takeTlsErrors().
  */
 #include "server/Certificate.h"
@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,6 +150,27 @@
     }
 }
 
+// The text of an iPAddress alternative name, which holds the bare address bytes in network order:
+// dotted for IPv4, compressed as in "::1" for IPv6. Empty when the value is neither.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    int family = AF_UNSPEC;
+    // Only the length tells the two families apart.
+    switch (ASN1_STRING_length(address)) {
+        case 4:
+            family = AF_INET;
+            break;
+        case 16:
+            family = AF_INET6;
+            break;
+        default:
+            return "";
+    }
+    // The IPv6 size is the larger one, so the buffer holds either family.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text);
+    return text;
+}
+
 std::string utcText(const ASN1_TIME* time) {
     std::tm parts{};
     // A time that cannot be parsed shows as "?".
@@ -210,10 +232,10 @@
             const ASN1_IA5STRING* dns = name->d.dNSName;
             info.names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                                     static_cast<size_t>(ASN1_STRING_length(dns)));
-        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
-            char text[INET_ADDRSTRLEN] = "";
-            inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text);
-            info.names.emplace_back(text);
+        } else if (name->type == GEN_IPADD) {
+            // A value that is no address is left out, so the rest can still be shown.
+            const std::string address = addressText(name->d.iPAddress);
+            if (!address.empty()) info.names.push_back(address);
         }
     }
     info.notAfter = utcText(X509_get0_notAfter(x));
